When `ChildProcess::collect` gives up on a child because the time limit passed or a pipe delivered too many bytes, the failure carries only its kind and an empty `reason`. Someone reading the resulting error cannot tell whether the program was still being waited for or had already ended while a pipe stayed open, nor which stream was too long. Please have `reason` describe this in both cases: what the collection was still waiting for, with the exit code if known, or which stream exceeded which byte cap. The failure kinds, the "interrupted" text and the system's descriptions for I/O errors should stay as they are.

`collect` builds its failures through the small lambda `fail`, which takes a kind and a `reason` that defaults to an empty string. The stop case passes "interrupted" and a failed read passes `system_reason(errno)`. The time-out and the byte cap rely on the default, so a caller receives `timed_out` or `output_limit` with an empty `reason`. At the moment of failure, however, the function knows considerably more than the kind.

The time-out is the more confusing of the two, because the loop condition has three parts: it continues while `out_fd_` is open, while `err_fd_` is open, or while the child is not reaped. A time-out can therefore mean two quite different things. Either the child's end has not been seen yet, or the child has ended and a pipe has not reached its end, typically because a background process inherited the write end. The first suggests a slow or hanging program, the second a stray descendant, and today both give the same result.

Take `sh -c "sleep 30 & exit 0"` without a process group of its own and with a limit of 200 ms. The shell exits at once, but `sleep` keeps both pipes open, so the deadline passes. The present lines return `timed_out` with an empty `reason`, which reads as if the shell had hung. With the new wording the `reason` is "exited with code 0, waiting for the end of standard output and standard error". For a plain `sleep 30` under the same limit it is "waiting for the program to end".

The byte cap has a simpler gap. `drain` serves both pipes through a reference to the descriptor and a reference to the string, so it does not know which stream it is reading. I pass it the stream's name as a third argument. If a child writes 5000 bytes to its standard output under a cap of 4096, `into` grows past 4096 and the failure is `output_limit` with an empty `reason` today. It becomes "more than 4096 bytes on standard output". I state the cap and not the number of bytes read, because `drain` stops at the first byte over the cap and so never learns the full length.

The order of steps matters in the time-out branch. It calls `kill_and_reap()` and closes both descriptors before it returns, and after that the state I want to describe is gone: both descriptors have been closed and the child has been dealt with. The text therefore has to be composed first, at the top of that branch. The kill, the two closes and the return then follow in their present order. If the stop flag is raised and the deadline has also passed, `stopped` still wins, and its text is still "interrupted".

I want the wording to claim only what the function knows. The deadline check comes at the top of the loop, so a caller that starts collecting late can reach it when the child has already finished but nobody has looked yet. "Still running" would be wrong there, whereas "waiting for the program to end" is true. Similarly, I do not assert that another process holds a pipe, since the last bytes may simply not have been read yet. "Waiting for the end of standard output" covers both situations.

The exit code needs the same care. `ChildOutput::exit_code` is absent when a signal ended the child, but it is also absent in a fresh `output` if the child was reaped before this call to `collect`. An absent code therefore cannot be reported as death by a signal, and the text says just "ended" in that case. If the child is reaped and the loop is still running, at least one descriptor must be open, so the list of streams after "waiting for the end of" is never empty. With discarded standard error only standard output can appear in it.

An alternative is a separate kind for a child that has ended with a pipe still open. That would change the enum in the header and affect any caller that switches on it, for what is really a detail of a time-out. The `reason` string already exists for such details. Its documented meanings for `io_error` and `stopped` remain true, so I leave those texts alone and do not prefix the system's description with a stream name.

Once both cases supply a text, no call to `fail` needs the default argument. I remove it, so that a later failure path cannot omit its reason by accident. The wording itself goes into two small functions beside the other file-local helpers, which keeps the loop readable.

The credentials code collects output from `ssh`, and the update code starts a program with `--version`, so both can probably benefit when they report a failure. Whether they print `reason` for these kinds still has to be checked. Tests should pin down the text for a running child, for an exited shell with a background `sleep`, for the same shell with standard error discarded, and for the cap exceeded on each stream. A stopped collection should still give exactly "interrupted".

@@ -75,6 +75,31 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// The output streams, as the reason of a failure names them.
+constexpr std::string_view kOutName = "standard output";
+constexpr std::string_view kErrName = "standard error";
+
+// The reason given when `stream` delivered more than `cap` bytes.
+std::string over_cap_reason(std::string_view stream, size_t cap) {
+  std::string reason = "more than " + std::to_string(cap) + " bytes on ";
+  reason += stream;
+  return reason;
+}
+
+// The reason given when the time limit passed: what was still waited for.
+// That is the child itself or, once it has been reaped, the end of a pipe,
+// which a process started by the child may hold open. Without an exit code
+// the text claims no more than that the child ended.
+std::string overdue_reason(bool reaped, const std::optional<int>& exit_code, bool out_open, bool err_open) {
+  if (!reaped) return "waiting for the program to end";
+  std::string reason = exit_code ? "exited with code " + std::to_string(*exit_code) : std::string("ended");
+  reason += ", waiting for the end of ";
+  if (out_open) reason += kOutName;
+  if (out_open && err_open) reason += " and ";
+  if (err_open) reason += kErrName;
+  return reason;
 }
 
 #ifndef PLX_SPAWN_CLOSEFROM
@@ -255,19 +280,20 @@
   } exit_fd_guard{exit_fd};
   constexpr auto kTick = std::chrono::milliseconds(20);
 
-  auto fail = [](CollectFailure::Kind kind, std::string reason = {}) {
+  auto fail = [](CollectFailure::Kind kind, std::string reason) {
     return CollectFailure{kind, std::move(reason)};
   };
 
-  // Reads what `fd` has now into `into`; closes it at its end.
-  auto drain = [&](int& fd, std::string& into) -> std::optional<CollectFailure> {
+  // Reads what `fd` has now into `into`; closes it at its end. `stream` names
+  // it in the reason of a failure that comes from the byte cap.
+  auto drain = [&](int& fd, std::string& into, std::string_view stream) -> std::optional<CollectFailure> {
     char chunk[16384];
     for (;;) {
       const size_t window = std::min(sizeof chunk, cap + 1 - into.size());
       const ssize_t n = ::read(fd, chunk, window);
       if (n > 0) {
         into.append(chunk, static_cast<size_t>(n));
-        if (into.size() > cap) return fail(CollectFailure::Kind::output_limit);
+        if (into.size() > cap) return fail(CollectFailure::Kind::output_limit, over_cap_reason(stream, cap));
         continue;
       }
       if (n == 0) {
@@ -284,10 +310,13 @@
     const auto now = Clock::now();
     const bool stopped = stop != nullptr && *stop != 0;
     if (stopped || now >= deadline) {
+      // Worded first: the kill and the closing below change what it describes.
+      std::string reason = stopped ? std::string("interrupted")
+                                   : overdue_reason(reaped_, output.exit_code, out_fd_ >= 0, err_fd_ >= 0);
       kill_and_reap();
       close_fd(out_fd_);
       close_fd(err_fd_);
-      return stopped ? fail(CollectFailure::Kind::stopped, "interrupted") : fail(CollectFailure::Kind::timed_out);
+      return fail(stopped ? CollectFailure::Kind::stopped : CollectFailure::Kind::timed_out, std::move(reason));
     }
 
     pollfd fds[3];
@@ -309,9 +338,9 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == out_fd_) {
-        if (auto failure = drain(out_fd_, output.out)) return std::move(*failure);
+        if (auto failure = drain(out_fd_, output.out, kOutName)) return std::move(*failure);
       } else if (fds[i].fd == err_fd_) {
-        if (auto failure = drain(err_fd_, output.err)) return std::move(*failure);
+        if (auto failure = drain(err_fd_, output.err, kErrName)) return std::move(*failure);
       }
     }
 
